Every row of the override table has to fill in a service permission, two limits and a character set by position, even when its kind uses none of them. Most rows therefore end in zeros and a null, and numbers and switches are kept as quoted text. `max` means a value for numbers but a byte count for texts. A mistake in a row is hard to see. Please make each row state only what applies to its kind, with numbers and switches written as such. Built-in values, including their text form, and what the service may set must stay the same.

Each row of `kEntries` is an aggregate of seven fields: the key, the kind, the built-in value as text, the `service` flag, `min`, `max` and `chars`. Every row has to give all seven, whatever its kind. An address has no range and no character set, yet every service endpoint ends in `true, 0, 0, nullptr`. The part that distinguishes one row from the next is the key and the path, and the rest is filler that a reader has to check and then ignore.

The filler also hides mistakes. `LoginBrowserMinHeight` is a `kNumber` with `false, 0, 0, nullptr`. That is harmless while the service may not set the key. If somebody later turned `false` into `true` and overlooked the two zeros, the row would still compile. A number from the service is held within the key's range, so a value of 700 would become 0. Nothing in the shape of the row says that permission and range belong together.

The field `max` has two meanings. For `ExponentialRetryMaxSeconds` it is the largest value, 86400. For `DeleteAfterUploadDelay` it is the longest text in bytes, 32, and the `kText` case in `AdmitFromService` has to cast it to `size_t` before comparing it with `value.size()`. The comment on `kText` explains this, but someone editing a row sees only a bare number in the sixth position.

Numbers and switches are stored as quoted text, so `GetInt` and `GetBool` run `atoi` on the built-in value at every read. The compiler cannot help with a typing error there: a letter O in place of the zero in `"30"` would still be a valid literal, and `atoi` would return 3. An integer in the row makes that error a compile failure. It also makes a switch recognisable as `true` or `false`, where today it is `"1"` or `"0"`.

I want the row's form to follow from what it describes. A small set of row functions does that: `ServiceAddress`, `IdentityAddress` and `OtherAddress` take a key and a path or an address. `Number` takes a value and a range, `Switch` takes a `bool`, and `Text` takes a value, a byte limit and a character set. `LocalNumber`, `LocalSwitch` and `LocalText` take only the key and the value. Permission is part of the name, so a number that the service may set cannot be written without its range.

One alternative is to give the fields of `Entry` default member initialisers and leave off the trailing ones. That shortens the address rows, but a service number with a forgotten range would still compile and get 0 for both limits. Separate tables per kind would also remove the filler, but `Find` returns one `Entry` pointer that the accessors share, and each of them would then need several lookups. Keeping one table with one row type leaves the lookup as it is.

The functions are `constexpr`, with a single return statement each, so they need nothing newer than C++11. The table is constant data today, and its row calls take only literals, `INT_MAX` and the address of `ConfigManager::kDefaultCrashReportUrl`. The compiler can therefore still initialise it before any dynamic initialisation runs. I leave `kEntries` declared as `const`, because its declaration has no need to change.

In `Entry`, `value` splits into `text` and `number`. `text` holds the built-in value of a text or an address and is null for numbers and switches, while `number` holds the other two kinds and is 0 elsewhere. `min` and `max` then serve numbers only, and a new `maxBytes` of type `size_t` serves texts. The cast in the `kText` case goes away, and the comment on `kText` has to name `maxBytes`.

`DefaultOf` needs the most care, because its result is a string for every kind. `OverrideKeys::Default("TickleIncrement")` returns `"30"` today because the row holds that literal. In the new form the row holds the integer 30, and `DefaultOf` returns `std::to_string(30)`, which is again `"30"`. The existing literals have no leading zeros or plus signs, so the decimal form of each number matches its present spelling exactly. A switch must stay `"1"` or `"0"`, so `Switch` stores its `bool` as 1 or 0.

I also replace the `default` label in `DefaultOf` with explicit cases. Under the new layout a kind that fell through by accident might return a null `text`, and building a `std::string` from a null pointer is undefined behaviour. With all six kinds named and no `default`, a compiler with switch warnings enabled points at this function if a kind is ever added to the enumeration.

There is one less obvious case in the numeric accessors. `GetInt` accepts any key of the table, and for `DeleteAfterUploadDelay` the present fallback is `atoi("-7 days")`, which is -7. If I simply used `entry->number`, that fallback would become 0, and `GetBool` would go from true to false. I doubt that any code reads this key as a number, but the task asks for unchanged values. `NumberOf` therefore parses `text` when there is one and returns `number` otherwise, and both accessors use it.

`TransferStallSeconds` is the only local number that carries a range, 1 to 3600. The struct's own comment describes `min` and `max` as the bounds within which the service may set a value, and the comment above the row calls the key a local choice only. The range therefore has no effect, and worse, it suggests that a value from the local file is held to it. The row becomes a `LocalNumber` with the value 60. Actually limiting local values would be a change of behaviour that nobody asked for.

The text limits have to keep their exact boundaries. For `DeleteAfterUploadDelay`, a value of 32 permitted bytes passes and one of 33 is refused, because the comparison is a strict greater-than against 32. Under the new lines the same comparison runs against `maxBytes`, also 32, and the character set is passed through unchanged. The locale key keeps its 64 bytes and its own set. Permissions must also match row by row: the identity addresses, the sign-in scopes, the other addresses, the login window numbers and the two local switches stay out of the service's reach.

The main risk is a slip while rewriting the rows, so tests should pin the values that pass through the new paths. Useful checks are `Default` for a number, a switch that is on and one that is off, the empty default of `EncodingLocale`, and both sides of the 32-byte limit. `GetInt` for `LoginBrowserMinHeight` should still give 625 without an override, since the sign-in dialog uses it as its minimum height. The existing tests already compare several address defaults and the admission results for a set of keys, and they should pass without modification.

@@ -20,7 +20,7 @@
   kNumber,
   // A number read as false when 0; the service's value is stored as 0 or 1.
   kSwitch,
-  // Text; the service's value only of `chars`, at most `max` bytes.
+  // Text; the service's value only of `chars`, at most `maxBytes` bytes.
   kText,
   // A path on the build's service host (BRELLOW_SERVICE_ORIGIN).
   kServiceAddress,
@@ -33,14 +33,60 @@
 struct Entry {
   const char* key;
   Kind kind;
-  // The built-in value; for the two host-relative kinds, the path.
-  const char* value;
-  // Whether the service may set it, and within what.
+  // The built-in value of a text or an address; for the two host-relative
+  // kinds, the path. Null for a number or a switch.
+  const char* text;
+  // The built-in value of a number or a switch (0 or 1); else 0.
+  int number;
+  // Whether the service may set it.
   bool service;
+  // The range a number from the service is held within.
   int64_t min;
   int64_t max;
+  // The most bytes a text from the service may have, and which ones.
+  size_t maxBytes;
   const char* chars;
 };
+
+// The rows of the table. Each function asks for what its kind needs and no
+// more. The service may set a Number, a Switch, a Text (within the limits
+// given) and a ServiceAddress; the other rows are never the service's.
+
+constexpr Entry ServiceAddress(const char* key, const char* path) {
+  return Entry{key, Kind::kServiceAddress, path, 0, true, 0, 0, 0, nullptr};
+}
+
+constexpr Entry IdentityAddress(const char* key, const char* path) {
+  return Entry{key, Kind::kIdentityAddress, path, 0, false, 0, 0, 0, nullptr};
+}
+
+constexpr Entry OtherAddress(const char* key, const char* address) {
+  return Entry{key, Kind::kOtherAddress, address, 0, false, 0, 0, 0, nullptr};
+}
+
+constexpr Entry Number(const char* key, int value, int64_t min, int64_t max) {
+  return Entry{key, Kind::kNumber, nullptr, value, true, min, max, 0, nullptr};
+}
+
+constexpr Entry LocalNumber(const char* key, int value) {
+  return Entry{key, Kind::kNumber, nullptr, value, false, 0, 0, 0, nullptr};
+}
+
+constexpr Entry Switch(const char* key, bool value) {
+  return Entry{key, Kind::kSwitch, nullptr, value ? 1 : 0, true, 0, 0, 0, nullptr};
+}
+
+constexpr Entry LocalSwitch(const char* key, bool value) {
+  return Entry{key, Kind::kSwitch, nullptr, value ? 1 : 0, false, 0, 0, 0, nullptr};
+}
+
+constexpr Entry Text(const char* key, const char* value, size_t maxBytes, const char* chars) {
+  return Entry{key, Kind::kText, value, 0, true, 0, 0, maxBytes, chars};
+}
+
+constexpr Entry LocalText(const char* key, const char* value) {
+  return Entry{key, Kind::kText, value, 0, false, 0, 0, 0, nullptr};
+}
 
 const char kDigits[] = "0123456789";
 
@@ -48,88 +94,86 @@
 const Entry kEntries[] = {
     // The music service's endpoints, each answering one serialised request
     // with one UploadResponse unless noted.
-    {"AuthorizationUrl", Kind::kServiceAddress, "/upzk/upauth", true, 0, 0, nullptr},
-    {"ClientStateUrl", Kind::kServiceAddress, "/upzk/clientstate", true, 0, 0, nullptr},
-    {"DeleteUploadRequestedUrl", Kind::kServiceAddress, "/upzk/deleteuploadrequested", true, 0, 0, nullptr},
-    {"MetadataUploadUrl", Kind::kServiceAddress, "/upzk/metadata", true, 0, 0, nullptr},
-    {"PlaylistUploadUrl", Kind::kServiceAddress, "/upzk/playlists", true, 0, 0, nullptr},
-    {"PlaylistEntryUploadUrl", Kind::kServiceAddress, "/upzk/playlistentries", true, 0, 0, nullptr},
-    {"SampleUploadUrl", Kind::kServiceAddress, "/upzk/sample", true, 0, 0, nullptr},
-    {"UploadStateUrl", Kind::kServiceAddress, "/upzk/uploadstate", true, 0, 0, nullptr},
-    {"GetJobsUrl", Kind::kServiceAddress, "/upzk/getjobs", true, 0, 0, nullptr},
+    ServiceAddress("AuthorizationUrl", "/upzk/upauth"),
+    ServiceAddress("ClientStateUrl", "/upzk/clientstate"),
+    ServiceAddress("DeleteUploadRequestedUrl", "/upzk/deleteuploadrequested"),
+    ServiceAddress("MetadataUploadUrl", "/upzk/metadata"),
+    ServiceAddress("PlaylistUploadUrl", "/upzk/playlists"),
+    ServiceAddress("PlaylistEntryUploadUrl", "/upzk/playlistentries"),
+    ServiceAddress("SampleUploadUrl", "/upzk/sample"),
+    ServiceAddress("UploadStateUrl", "/upzk/uploadstate"),
+    ServiceAddress("GetJobsUrl", "/upzk/getjobs"),
     // A page of the user's tracks; 304 when nothing is new.
-    {"MusicDownloadExportIdsUrl", Kind::kServiceAddress, "/music/exportids", true, 0, 0, nullptr},
+    ServiceAddress("MusicDownloadExportIdsUrl", "/music/exportids"),
     // The resumable audio upload's session request (JSON).
-    {"MusicUploadUrlv2", Kind::kServiceAddress, "/uploadzk/hollinagent", true, 0, 0, nullptr},
+    ServiceAddress("MusicUploadUrlv2", "/uploadzk/hollinagent"),
     // Where a track's download address is asked for (JSON).
-    {"MusicDownloadExportUrl", Kind::kServiceAddress, "/music/export", true, 0, 0, nullptr},
-    {"AnalyticsUrl", Kind::kServiceAddress, "/quilmlog/log", true, 0, 0, nullptr},
+    ServiceAddress("MusicDownloadExportUrl", "/music/export"),
+    ServiceAddress("AnalyticsUrl", "/quilmlog/log"),
     // The identity provider gets the user's credentials: only the build or
     // the local override file may move it, never the service.
-    {"OAuthTokenUrl", Kind::kIdentityAddress, "/o/oauth2/token", false, 0, 0, nullptr},
-    {"RequestEmailURL", Kind::kIdentityAddress, "/userinfo/email?alt=json", false, 0, 0, nullptr},
+    IdentityAddress("OAuthTokenUrl", "/o/oauth2/token"),
+    IdentityAddress("RequestEmailURL", "/userinfo/email?alt=json"),
     // The sign-in pages: the one shown in the sign-in window, which hands
     // the code over in a cookie, and the one the desktop browser opens.
-    {"ProgrammaticOauthUrl", Kind::kIdentityAddress, "/o/oauth2/programmatic_auth", false, 0, 0, nullptr},
-    {"BrowserOauthUrl", Kind::kIdentityAddress, "/o/oauth2/auth", false, 0, 0, nullptr},
+    IdentityAddress("ProgrammaticOauthUrl", "/o/oauth2/programmatic_auth"),
+    IdentityAddress("BrowserOauthUrl", "/o/oauth2/auth"),
     // What the sign-in asks access to: the music locker and the account's
     // e-mail address, joined by "+" as the query item carries them.
-    {"OAuthScopes", Kind::kText,
-     "https://www.korvaneapis.com/auth/brellow+https://www.korvaneapis.com/auth/userinfo.email", false, 0, 0,
-     nullptr},
+    LocalText("OAuthScopes",
+              "https://www.korvaneapis.com/auth/brellow+https://www.korvaneapis.com/auth/userinfo.email"),
     // A public web site on plain HTTP, asked whether the network is up.
-    {"ConnectivityTestUrl", Kind::kOtherAddress, "http://connectivity.korvane.com/", false, 0, 0, nullptr},
+    OtherAddress("ConnectivityTestUrl", "http://connectivity.korvane.com/"),
     // A host reachable on TCP port 80 through the machine's usual route.
-    {"ReachabilityHost", Kind::kOtherAddress, "connectivity.korvane.com", false, 0, 0, nullptr},
-    {"CrashReportUrl", Kind::kOtherAddress, ConfigManager::kDefaultCrashReportUrl, false, 0, 0, nullptr},
+    OtherAddress("ReachabilityHost", "connectivity.korvane.com"),
+    OtherAddress("CrashReportUrl", ConfigManager::kDefaultCrashReportUrl),
     // The pages the user interface opens in the desktop's browser: the web
     // app, and the help, policy and terms pages on their hosts.
-    {"MusicWebappUrl", Kind::kOtherAddress, "http://music.korvane.com/music/listen", false, 0, 0, nullptr},
-    {"MainWebHost", Kind::kOtherAddress, "www.korvane.com", false, 0, 0, nullptr},
-    {"HelpCentreHost", Kind::kOtherAddress, "support.korvane.com", false, 0, 0, nullptr},
-    {"StoreHost", Kind::kOtherAddress, "store.korvane.com", false, 0, 0, nullptr},
+    OtherAddress("MusicWebappUrl", "http://music.korvane.com/music/listen"),
+    OtherAddress("MainWebHost", "www.korvane.com"),
+    OtherAddress("HelpCentreHost", "support.korvane.com"),
+    OtherAddress("StoreHost", "store.korvane.com"),
 
     // Retries and threads.
-    {"ExponentialRetryStartSeconds", Kind::kNumber, "5", true, 1, 3600, nullptr},
-    {"ExponentialRetryMaxSeconds", Kind::kNumber, "3300", true, 1, 86400, nullptr},
-    {"MusicUploadThreads", Kind::kNumber, "2", true, 1, 8, nullptr},
-    {"SampleUploadThreads", Kind::kNumber, "4", true, 1, 8, nullptr},
-    {"MusicDownloadThreads", Kind::kNumber, "1", true, 1, 8, nullptr},
-    {"MusicUploadBandwidthPriority", Kind::kNumber, "1", true, 1, 100, nullptr},
-    {"SampleUploadBandwidthPriority", Kind::kNumber, "1", true, 1, 100, nullptr},
-    {"TickleIncrement", Kind::kNumber, "30", true, 1, 3600, nullptr},
-    {"TickleMaxInterval", Kind::kNumber, "1800", true, 1, 86400, nullptr},
+    Number("ExponentialRetryStartSeconds", 5, 1, 3600),
+    Number("ExponentialRetryMaxSeconds", 3300, 1, 86400),
+    Number("MusicUploadThreads", 2, 1, 8),
+    Number("SampleUploadThreads", 4, 1, 8),
+    Number("MusicDownloadThreads", 1, 1, 8),
+    Number("MusicUploadBandwidthPriority", 1, 1, 100),
+    Number("SampleUploadBandwidthPriority", 1, 1, 100),
+    Number("TickleIncrement", 30, 1, 3600),
+    Number("TickleMaxInterval", 1800, 1, 86400),
     // A transfer that moves no byte for this long has stalled and fails as
     // a time-out; a local choice only.
-    {"TransferStallSeconds", Kind::kNumber, "60", false, 1, 3600, nullptr},
+    LocalNumber("TransferStallSeconds", 60),
     // Scanning.
-    {"MaxScanDelta", Kind::kNumber, "32", true, 1, 1024, nullptr},
-    {"RescanIntervalSeconds", Kind::kNumber, "30", true, 5, 86400, nullptr},
-    {"RescanIntervalRootsSeconds", Kind::kNumber, "5", true, 1, 3600, nullptr},
-    {"CrashRetryAttemptCount", Kind::kNumber, "3", true, 1, 100, nullptr},
-    {"NewRetryOverlimitTracksGeneration", Kind::kNumber, "0", true, 0, INT_MAX, nullptr},
+    Number("MaxScanDelta", 32, 1, 1024),
+    Number("RescanIntervalSeconds", 30, 5, 86400),
+    Number("RescanIntervalRootsSeconds", 5, 1, 3600),
+    Number("CrashRetryAttemptCount", 3, 1, 100),
+    Number("NewRetryOverlimitTracksGeneration", 0, 0, INT_MAX),
     // An SQLite date modifier such as "-7 days", checked again where used.
-    {"DeleteAfterUploadDelay", Kind::kText, "-7 days", true, 0, 32, "+-0123456789 abcdefghijklmnopqrstuvwxyz"},
+    Text("DeleteAfterUploadDelay", "-7 days", 32, "+-0123456789 abcdefghijklmnopqrstuvwxyz"),
     // A locale name for tag texts of unknown encoding.
-    {"EncodingLocale", Kind::kText, "", true, 0, 64,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-"},
+    Text("EncodingLocale", "", 64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-"),
     // Features.
-    {"AdditionalMetadataParsing", Kind::kSwitch, "1", true, 0, 0, nullptr},
-    {"EnableAnalytics", Kind::kSwitch, "0", true, 0, 0, nullptr},
-    {"EnableAppleLosslessSupport", Kind::kSwitch, "1", true, 0, 0, nullptr},
-    {"EnableDeleteAfterUpload", Kind::kSwitch, "0", true, 0, 0, nullptr},
-    {"EnableGapless", Kind::kSwitch, "0", true, 0, 0, nullptr},
-    {"EnableM4aUploads", Kind::kSwitch, "0", true, 0, 0, nullptr},
-    {"EnableM4p", Kind::kSwitch, "0", true, 0, 0, nullptr},
+    Switch("AdditionalMetadataParsing", true),
+    Switch("EnableAnalytics", false),
+    Switch("EnableAppleLosslessSupport", true),
+    Switch("EnableDeleteAfterUpload", false),
+    Switch("EnableGapless", false),
+    Switch("EnableM4aUploads", false),
+    Switch("EnableM4p", false),
     // The sign-in window: its minimum height, and how long one of its pages
     // may take to load before the attempt counts as failed.
-    {"LoginBrowserMinHeight", Kind::kNumber, "625", false, 0, 0, nullptr},
-    {"LoginPageTimeoutSeconds", Kind::kNumber, "60", false, 0, 0, nullptr},
+    LocalNumber("LoginBrowserMinHeight", 625),
+    LocalNumber("LoginPageTimeoutSeconds", 60),
     // Transfer logs can hold the account's token: a local choice only.
-    {"EnableDebugCurl", Kind::kSwitch, "0", false, 0, 0, nullptr},
+    LocalSwitch("EnableDebugCurl", false),
     // Lets a virtual machine's network adapter count as the machine's own
     // for its identity: a local choice only.
-    {"DisableInvalidAddressChecking", Kind::kSwitch, "0", false, 0, 0, nullptr},
+    LocalSwitch("DisableInvalidAddressChecking", false),
     // The OAuth client values ("OAuthClientIdentifier", "OAuthClientSecret")
     // are the sign-in's build settings; the service never sets them, so
     // they are absent here like every other key it may not set.
@@ -145,13 +189,24 @@
 
 std::string DefaultOf(const Entry& entry) {
   switch (entry.kind) {
+    case Kind::kNumber:
+    case Kind::kSwitch:
+      return std::to_string(entry.number);
     case Kind::kServiceAddress:
-      return std::string(BRELLOW_SERVICE_ORIGIN) + entry.value;
+      return std::string(BRELLOW_SERVICE_ORIGIN) + entry.text;
     case Kind::kIdentityAddress:
-      return std::string(BRELLOW_IDENTITY_ORIGIN) + entry.value;
-    default:
-      return entry.value;
+      return std::string(BRELLOW_IDENTITY_ORIGIN) + entry.text;
+    case Kind::kText:
+    case Kind::kOtherAddress:
+      break;
   }
+  return entry.text;
+}
+
+// The built-in value read as a number; a text or an address gives the
+// number it starts with, 0 when it starts with none.
+int NumberOf(const Entry& entry) {
+  return entry.text != nullptr ? atoi(entry.text) : entry.number;
 }
 
 std::string Current(const Entry& entry) {
@@ -227,7 +282,7 @@
   const Entry* entry = Find(key);
   QEL_ASSERT(entry != nullptr);
   if (entry == nullptr) return 0;
-  int fallback = atoi(entry->value);
+  int fallback = NumberOf(*entry);
   return TheConfig != nullptr ? TheConfig->GetOverrideConfigInt(key, fallback) : fallback;
 }
 
@@ -235,7 +290,7 @@
   const Entry* entry = Find(key);
   QEL_ASSERT(entry != nullptr);
   if (entry == nullptr) return false;
-  bool fallback = atoi(entry->value) != 0;
+  bool fallback = NumberOf(*entry) != 0;
   return TheConfig != nullptr ? TheConfig->GetOverrideConfigBool(key, fallback) : fallback;
 }
 
@@ -282,8 +337,7 @@
       return true;
     }
     case Kind::kText:
-      if (value.size() > static_cast<size_t>(entry->max) ||
-          value.find_first_not_of(entry->chars) != std::string::npos)
+      if (value.size() > entry->maxBytes || value.find_first_not_of(entry->chars) != std::string::npos)
         return Refuse(key);
       return true;
     case Kind::kServiceAddress:
